The pointer window driver in the test support code can press a key by keysym, but it only ever sends the bare key. A test that asks for `XK_A` or `XK_exclam` on a US layout therefore types `a` or `1`, and nothing tells the test author that a different character went out. `pressKey` should produce the keysym it is given, using Shift, AltGr or both where the keyboard layout needs them. If the keysym cannot be produced that way, it should send no key at all. Plain keys must keep working as they do now.

`pressKey` takes a `KeySym`, asks `XKeysymToKeycode` for a key, and sends one press and one release of that key through XTest. The keysym a caller passes names a symbol, but what reaches the server is a keycode, which names only a physical key. The rest of the information, namely which modifiers have to be down for that key to yield that symbol, is dropped between the two calls.

The cause lies in what `XKeysymToKeycode` promises. It finds a key that carries the keysym somewhere in its list of symbols, and it does not report at which position. On a US layout `XK_a` and `XK_A` sit on the same key, so both calls return the same keycode. The two calls of `pressKey` are then indistinguishable to the server, and the window under test decodes both as `a`.

`XK_exclam` shows the same thing on a digit key. Under the present lines the driver presses and releases the key that carries `1` and `!`, with no modifier held, so the window receives `1`. With the change, the lookup finds that the bare key gives `XK_1`, tries Shift next, gets `XK_exclam`, and the driver sends Shift down, key down, key up, Shift up. The window then sees the symbol the test named.

For `XK_a` nothing changes in what is sent. The first combination to be tried is the empty one, the lookup returns `XK_a` at once, the list of held keys stays empty, and the two XTest events are the same as today. That matters because the existing tests press `XK_Return`, `XK_a` and `XK_Escape`, and all three are symbols that a usual layout produces without modifiers.

The obvious alternative is a rule on the keysym itself, such as holding Shift for upper-case letters. That rule covers `XK_A` and misses `XK_exclam`, and a table of shifted punctuation would be right for one layout only. A modifier argument on `pressKey` would push the same layout knowledge onto each test, and it would also change the declared interface. The keyboard map of the server already holds the answer, so the driver should ask it.

To ask it I use `XkbLookupKeySym`, which takes a keycode and a modifier mask and returns the keysym they give together. This is close to the question a client answers when it decodes a key event. I prefer it to reading symbols by level, because a level number does not say which modifiers lead to it: that depends on the type of the key. Checking that the returned keysym equals the requested one makes the result a verified one instead of an assumption.

The combinations are tried in a fixed order: no modifier, Shift, AltGr, then Shift with AltGr. The order means that a key is never pressed with more modifiers than it needs. I stop at these four because they cover the symbols people type. Control and Alt combinations usually express commands, and holding them to reach some rare symbol could trigger something in the window under test.

Holding a modifier needs two facts about it: the keycode to press and the bit it sets in the event state. The Shift bit is fixed by the protocol, but the bit for AltGr is not, since `XK_ISO_Level3_Shift` is attached to one of the numbered modifiers by the keyboard map. So I read the modifier mapping and collect the bits of the rows in which the keycode appears. The mapping has eight rows, in the order of the mask bits, so row 0 gives the Shift bit and row 7 gives `Mod5Mask`.

There is one trap in that mapping: unused entries are filled with keycode 0. If the layout has no AltGr key, `XKeysymToKeycode` also returns 0, and searching for it would match the empty slots and yield a mask that no key can set. The helper therefore returns early for a keycode of 0. A mask of 0 then means that the modifier is unavailable, and any combination that includes it is skipped. A null mapping ends the same way.

Some keysyms have no solution. One that the layout lacks altogether, such as `XK_Cyrillic_a` on a US keyboard, gives keycode 0, and today that 0 is passed on to XTest as if it were a key. Another may be present on a key but out of reach of the four combinations, and today the bare key is pressed, which types some other symbol. In both cases I return before any event is sent, because wrong input in a test is harder to understand than absent input.

The order of events matters as well. The modifiers go down before the key and come up after it, in reverse order, as a person would do it. If one stayed down, the next `pressKey` would be decoded with it and a later `XK_a` would arrive as `A`. All events are queued on the same connection, and the existing `XSync` after them still makes the call return only once the server has processed the whole sequence.

A window does notice one difference for shifted symbols: it also receives key events for the modifier itself. A program that reacts to any key press would react to Shift first. That is what happens with a real keyboard too, so I consider it the right simulation. The lookup also assumes that no lock or other modifier is active. The present bare press depends on the same condition, so I leave the lock state alone.

The cost is small. The modifier mapping is fetched twice per call, once for Shift and once for AltGr, which is two short round trips to a local server. Keeping it between calls would need state in the driver and a rule for when the layout changes, and key presses in these tests are far too rare to justify that. The comment at the top of the file should mention the behaviour, since it describes how the driver sends input.

A test should open a window that selects key events, press `XK_a`, `XK_A` and `XK_exclam` on a US layout, and decode what arrives. It should then press `XK_a` once more to show that Shift is up again. A further case should press a keysym absent from the layout and check that no key event follows. AltGr needs a layout that uses it, for example a German one, where `XK_at` sits on the Q key, so that case depends on whether the test environment can load such a layout.

@@ -3,13 +3,16 @@
  * keyboard input. The server object starts Xvfb, learns its display number through a pipe and
  * installs Xlib error handlers for the whole process, so it has to be built before a driver that
  * counts on them. The driver opens its own connection, finds the window by its title, sends input
- * through XTest and reads pixels back. Text is recognised by drawing it off screen on the same
- * server and comparing the shapes.
+ * through XTest and reads pixels back. A key is named by its keysym, and the driver holds Shift
+ * and AltGr as the keyboard layout needs them to produce it. Text is recognised by drawing it off
+ * screen on the same server and comparing the shapes.
  */
 #include "support/pointer_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -124,6 +128,73 @@
 bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// A key that acts as a modifier, with the bits it sets in the event state while it is held.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned int mask = 0;  // 0 when the keyboard has no such modifier
+};
+
+// Looks the bits up in the server's modifier mapping, as only those of Shift, Lock and Control are
+// fixed; AltGr may be any of Mod1 to Mod5.
+ModifierKey modifierKey(Display* display, KeySym key) {
+    ModifierKey found;
+    found.code = XKeysymToKeycode(display, key);
+    if (found.code == 0) {
+        // Unused entries of the mapping are 0 too, so searching for this code would match them.
+        return found;
+    }
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return found;
+    }
+    // One row of keycodes for each of the eight modifiers, in the order of the mask bits.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* end = row + map->max_keypermod;
+        if (std::find(row, end, found.code) != end) {
+            found.mask |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+// What has to be pressed to produce a keysym.
+struct KeyStroke {
+    KeyCode code = 0;           // 0 when the keysym cannot be produced
+    std::vector<KeyCode> held;  // modifier keys to hold meanwhile
+};
+
+// Tries the key alone, then with Shift, with AltGr and with both, and takes the first combination
+// that gives exactly `key`. On a US layout XK_a needs no modifier and XK_A needs Shift.
+KeyStroke keyStroke(Display* display, KeySym key) {
+    KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        return {};
+    }
+    const ModifierKey shift = modifierKey(display, XK_Shift_L);
+    const ModifierKey altGr = modifierKey(display, XK_ISO_Level3_Shift);
+    const std::vector<std::vector<ModifierKey>> combinations{{}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<ModifierKey>& combination : combinations) {
+        KeyStroke stroke;
+        stroke.code = code;
+        unsigned int mask = 0;
+        bool available = true;
+        for (const ModifierKey& modifier : combination) {
+            available = available && modifier.mask != 0;
+            mask |= modifier.mask;
+            stroke.held.push_back(modifier.code);
+        }
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (available && XkbLookupKeySym(display, code, mask, &consumed, &produced) &&
+            produced == key) {
+            return stroke;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -333,13 +404,25 @@
     return result;
 }
 
+// The window also receives the key events of the modifiers held for `key`. A keysym that the
+// keyboard cannot produce sends nothing, as the bare key would type something else.
 void PointerWindowDriver::pressKey(KeySym key) {
     if (!connected()) {
         return;
     }
-    KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const KeyStroke stroke = keyStroke(display, key);
+    if (stroke.code == 0) {
+        return;
+    }
+    for (KeyCode modifier : stroke.held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    // A modifier left down would change every later key.
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
     XSync(display, False);
 }
 
